Pressing OK in the load-spacecraft window can give a result that depends on the order of the boxes. Each box is read and compared with the spacecraft list only after the loads and unloads of the boxes before it, so an earlier box can change what a later one does.

OK should act on the ticks and the list as they stand when it is pressed. Unticked craft should be unloaded first and missing ticked craft loaded afterwards, so a load failure is reported after the unloads. A craft that any ticked box stands for should stay loaded, even if an unticked box's title fits it too.

process_load_spacecraft_checkboxes does three things in one loop: it looks up the loaded craft for a box, reads the tick, and immediately loads or unloads. The comment in the loop says that the craft is looked up afresh because loads and unloads for earlier boxes change the list. That avoids using a stale node, but it also means that box 6 is judged against a list that box 5 may just have altered. What the user asked for is the set of ticks at the moment of OK, and the loop never holds that set as a whole.

The lookup makes this matter, because loaded_craft matches by the beginning of a name. Two titles can therefore fit one craft, and a craft loaded for one box can fit the title of a later one. In the second case a later unticked box unloads what an earlier ticked box has just loaded. Whether the titles in the dialog resource overlap like this today still has to be checked. The code allows it, and nothing near the Craft table warns about it.

Here is an example with overlapping titles. Suppose box 6 is titled "Voyager", box 7 is titled "Voyager 2", and the only loaded craft is named "Voyager 2". With box 6 unticked and box 7 ticked, the present loop unloads the craft at box 6. At box 7 it finds nothing loaded and loads Craft[2], voyager2.orb, again. The craft ends up loaded, after a pointless unload and reload.

Now swap the ticks, so that box 6 is ticked and box 7 is not. At box 6 the loop finds the craft and leaves it alone, and at box 7 it unloads it. The craft is gone although a ticked box stands for it. In both cases one ticked and one unticked box fit the same craft, and only the item order decides the outcome. With the new rule both cases give the same result: the craft belongs to a ticked box, so it is neither unloaded nor loaded again.

The ticks themselves have a similar weakness, since get_checkbox_stateX is called in the same loop, after earlier loads and unloads. The general-objects code calls init_load_spacecraft_window, which sets the boxes from the list. It probably does so only when every object is unloaded, but that should be checked. If a single unload ever took that path, it would wipe the ticks of the boxes not yet read, and their craft would silently not be loaded. Reading all the ticks first makes this handler independent of that detail.

So I split the work into three steps: read every box, unload, then load. read_wishes fills one Box_wish per box with the tick and the full name of the loaded craft that the title stands for, or an empty name when there is none. Nothing is loaded or unloaded until this array is complete. unload_unticked and load_ticked then work only from the array and do not look at the dialog or the list again.

I keep a copy of the name rather than the dNode pointer. A pointer taken during the reading step could refer to a freed node once an earlier unload has run, and even comparing two such pointers would be doubtful. The name field is kNodeNameLength bytes including its terminator, so a buffer of the same size holds it completely. The unload still goes by the full name, as it does now, because the title may be only the beginning of it.

The simplest alternative is to keep the single loop and read only the ticks beforehand. That would protect the ticks, but the lookup would still see the changing list, and the "Voyager" example would still depend on the item order. Another alternative is to match titles exactly, but the present comments state that a title may be just the beginning of a name, so boxes that work today could stop finding their craft. Snapshotting both the ticks and the names leaves the matching rule alone.

Taking a snapshot needs one extra rule. If box 6 plans an unload and box 7 is satisfied because the same craft is still loaded, simply carrying out both decisions would lose the craft, where today's loop reloads it. is_wanted covers this: before an unload it checks whether any ticked box holds the same name. If two unticked boxes hold the same name, the second call to unload_gen_ss_object finds no such craft, and by its declared behaviour returns 0.

Unloading before loading is a deliberate choice. unload_gen_ss_object is declared to redraw on its own, so the present comment about a single redraw for the whole set is only true of the loads. With the loads last, the refresh_display call in load_spacecraft_item_action shows all newly loaded craft at once. I keep that call and correct its comment. One visible effect is that, when a file cannot be read, the failure is reported after the unloads rather than between them.

For titles that do not overlap the final set is the same as before. Take box 5 ticked with its craft not loaded, and box 6 unticked with its craft loaded. Today galileo.orb is loaded first and the craft of box 6 is unloaded second; afterwards the unload comes first and galileo.orb second. The boxes still map to Craft by position, so box 5 is index 0 and box 11 is index 6. A static_assert ties the number of boxes to the size of the table, because the load step now uses the box index directly.

A test should pin down both overlapping cases, expecting the shared craft to stay loaded whichever of the two boxes is ticked. A mixed case, with one craft to load and another to unload, should end with exactly the ticked set. It is also worth checking that an unreadable file for one box does not stop the others from being applied: load_ticked ignores the result of load_new_ss_object, just as the present loop does. The signatures of the public functions stay as they are, so the menu item handler and the existing test call them unchanged.

@@ -14,15 +14,20 @@
 #include "WindowSystem/GUICOREX_MESSAGES.h"
 #include "WindowSystem/GUICOREX_WINDOWS.h"
 
+#include <array>
+#include <cstring>
+
 // Carries the loaded state of a fixed set of spacecraft into check boxes and back. The init
-// procedure ticks the boxes from the spacecraft list; OK compares each box with that list and
-// loads or unloads where they differ. A box finds its loaded craft by its title but its orbit file
-// by its position, so the boxes must stand in the order of these names.
+// procedure ticks the boxes from the spacecraft list; OK first compares all the boxes with that
+// list, then unloads and loads where they differ. A box finds its loaded craft by its title but its
+// orbit file by its position, so the boxes must stand in the order of these names.
 const char* const Craft[kCraftCount] = {"galileo.orb", "voyager1.orb", "voyager2.orb", "pionr10.orb",
                                         "pionr11.orb", "ulysses.orb",  "giotto.orb",   "near.orb"};
 
 namespace {
 
+constexpr int kBoxCount = kCraftLastBox - kCraftFirstBox + 1;
+static_assert(kBoxCount <= kCraftCount, "every box needs its orbit file in Craft");
 constexpr long kTitleSize = 20;
 constexpr short kDownLines[] = {14, 15};
 constexpr short kAcrossLines[] = {12, 13};
@@ -30,6 +35,17 @@
 struct Box_title {
     char text[kTitleSize] = {};
 };
+
+// One box as it stood when OK was pressed.
+struct Box_wish {
+    bool ticked = false;
+    // The full name of the loaded craft the box stands for, empty when none is loaded. A copy,
+    // since the craft's node goes away when it is unloaded.
+    char craft[kNodeNameLength] = {};
+};
+
+// The wishes of all the boxes, in the order of Craft.
+using Box_wishes = std::array<Box_wish, kBoxCount>;
 
 Box_title title_of(long win, short item)
 {
@@ -39,13 +55,56 @@
     return title;
 }
 
-// The loaded craft whose name begins with the box's title, or null.
+// The loaded craft whose name begins with the box's title, or null. The node is good only until
+// the craft is unloaded.
 dNode* loaded_craft(const Box_title& title)
 {
     // The search starts behind the list's head node. An empty title is refused first, because
     // names are matched by their beginning and an empty one would fit any craft.
     dNode* head = Vt_lists[kSpacecraftSlot];
     return title.text[0] && head ? find_node_by_name(head->next, title.text) : nullptr;
+}
+
+// Reads every box and looks up its craft; loads and unloads nothing.
+Box_wishes read_wishes(long win)
+{
+    Box_wishes wishes;
+    for (int box = 0; box < kBoxCount; ++box) {
+        const short item = short(kCraftFirstBox + box);
+        wishes[box].ticked = get_checkbox_stateX(win, item) != 0;
+        if (const dNode* loaded = loaded_craft(title_of(win, item)))
+            std::memcpy(wishes[box].craft, loaded->name, kNodeNameLength);
+    }
+    return wishes;
+}
+
+// Whether a ticked box stands for the loaded craft of that name.
+bool is_wanted(const Box_wishes& wishes, const char* craft)
+{
+    for (const Box_wish& wish : wishes)
+        if (wish.ticked && std::strcmp(wish.craft, craft) == 0)
+            return true;
+    return false;
+}
+
+// Titles are matched by their beginning, so two boxes may stand for one craft: it then stays as
+// long as either is ticked.
+void unload_unticked(State_str* state, long win, Box_wishes& wishes)
+{
+    for (Box_wish& wish : wishes) {
+        // Unloads by the craft's full name, not by the title, which may be just its beginning.
+        if (!wish.ticked && wish.craft[0] && !is_wanted(wishes, wish.craft))
+            unload_gen_ss_object(state, win, wish.craft);
+    }
+}
+
+// A ticked craft that is loaded already stays as it is: loading it again would only be refused.
+void load_ticked(State_str* state, const Box_wishes& wishes)
+{
+    // Box 5 loads Craft[0], galileo.orb, and box 11 loads Craft[6], giotto.orb.
+    for (int box = 0; box < kBoxCount; ++box)
+        if (wishes[box].ticked && !wishes[box].craft[0])
+            load_new_ss_object(state, Dirs[kDirSpacecraft], Craft[box]);
 }
 
 }  // namespace
@@ -68,30 +127,20 @@
     highlight_buttonX(win, kCraftOk);
 }
 
-// A ticked craft that is loaded already stays as it is: loading it again would only be refused.
+// All the boxes are read before the first craft is touched, so that no box is judged by what was
+// loaded or unloaded for another.
 void process_load_spacecraft_checkboxes(State_str* state, long win)
 {
-    for (short item = kCraftFirstBox; item <= kCraftLastBox; ++item) {
-        // Looked up afresh for each box, since loads and unloads for earlier boxes change the
-        // list.
-        dNode* loaded = loaded_craft(title_of(win, item));
-        if (get_checkbox_stateX(win, item)) {
-            // Box 5 loads Craft[0], galileo.orb, and box 11 loads Craft[6], giotto.orb.
-            if (!loaded)
-                load_new_ss_object(state, Dirs[kDirSpacecraft], Craft[item - kCraftFirstBox]);
-        } else if (loaded) {
-            // Unloads by the craft's full name from the list, not by the title, which may be just
-            // its beginning.
-            unload_gen_ss_object(state, win, loaded->name);
-        }
-    }
+    Box_wishes wishes = read_wishes(win);
+    unload_unticked(state, win, wishes);
+    load_ticked(state, wishes);
 }
 
 void load_spacecraft_item_action(State_str* state, short item)
 {
     if (item == kCraftOk) {
-        // The boxes are read while the window is still open, and the sky is redrawn once after the
-        // whole set rather than per craft.
+        // The boxes are read while the window is still open. An unload redraws the sky by itself;
+        // the loads come after the unloads, and the one redraw here shows them all.
         process_load_spacecraft_checkboxes(state, win::load_spacecraft);
         refresh_display(state);
         close_windowX(state, win::load_spacecraft, 1);
